Cover what floating pin windows do when the staged capture behind them gets a new image. The tests that go through the manager unpin a capture and close everything, but none hands it an updated capture, so a window that kept the old picture would go unnoticed. With two windows on one capture and a third on another, the two should end up showing the new picture without its file being read on the main thread. The third should keep its pin and picture. The update should close no window and announce no removal.

The manager offers `updateCapture`, which its header describes as giving every pin of a capture, on the deck and in floating windows, the capture as it is now, image included, while pins of other captures are left alone. The existing test of the manager calls `unpin` and `closeAll`, and the overview comment at the top of the file speaks only of closing through the manager. A regression that left a floating window on its old picture would therefore pass here, although the user would be looking at an outdated pin on the desktop.

The background decoding test already knows how to tell whether a window shows a picture. Its `shown` lambda converts `displayImage()` to RGB32 and compares it with the original, smooth-scaled to the same size. That lambda is tied to one window and one picture, whereas the new case needs the same question for three windows and three pictures. I therefore move the comparison into the fixture as `shows`, taking the window and the picture, and let the decoding test call it. Copying the lambda would leave two versions of a subtle comparison to keep in step.

While moving it I add one condition: a null image does not count as shown. Under the present lambda, a null `displayImage()` has size 0 × 0, the original scaled to that size is null as well, and two null images compare equal. The decoding test asserts earlier that the display image is not null, so it is not fooled at that point, but a shared helper should not depend on each caller remembering that check.

For the new case I drive `manager.updateCapture` rather than call `replaceItem` on a controller. Going through the manager also covers the choice of windows, which is where a mistake such as stopping at the first match would sit. Two windows on one capture catch exactly that mistake, and a third window on a different capture catches the opposite one, an update that reaches too far. All three windows are shown, because the replacement matters most for a pin the user is looking at.

The updated capture has to keep its identifier but carry another image. `CaptureItem::withImage` is private, so I use the public constructor with the identifier, creation time, display, mode and state of the first capture. All the pictures are 400 × 225 noise and differ only in their seed: 7 for the original, 8 for the update and 9 for the unrelated capture. With equal dimensions the test does not depend on how a window resizes for a differently shaped picture, which is a separate question. Before the update, `shows(*first, picture)` becomes true for seed 7. If the manager skipped the second window, that window would still hold seed 7, its comparison with seed 8 would stay false and the wait would fail.

An edited picture is as expensive to decode as a new one, so the update should also leave the main thread free. I wait until the new PNG is written, count opens of that file with `FileOpens` and hold the pool with `PoolBlocker` during the call. A count of 0 right after `updateCapture` then means that the call itself did not read the file. Only after the pool is released does the test wait for the picture. I make no claim about what the windows draw in between, since the stand-in is a separate matter.

The last checks pin down what an update must not do. The unrelated window keeps the very same `PinItem` and still shows its own picture. The first window's pin still has the capture's identifier, which matters because `unpin` finds windows by identifier. Three pins remain listed, no removal is announced and `closed` stays empty, so replacing a picture by closing and reopening its window would not pass.

The overview comment needs to mention updating next to closing. The wait in the decoding test keeps its meaning: the same window is compared with the same picture after the pool is released.

@@ -3,9 +3,9 @@
  * controller over PinModel's doubles on a 2.0-scale display and registers it with a PinManager, so
  * cascading heights, unpin and closeAll reach it. The tests cover sizing and cascading placement,
  * background decoding of capture pictures, ghost-mode fades, auto-close, the buttons and menus for
- * each kind of pin, hover fades and tooltips, and closing through the manager. Tests that check
- * timing create an AnimationClock and step animations by hand, and the closed list records every
- * close callback so closes can be counted.
+ * each kind of pin, hover fades and tooltips, and updating and closing through the manager. Tests
+ * that check timing create an AnimationClock and step animations by hand, and the closed list
+ * records every close callback so closes can be counted.
  */
 #include "PinTestSupport.h"
 
@@ -60,6 +60,16 @@
         return controller;
     }
 
+    // Whether the window shows the picture. Compares in RGB32 against the picture smooth-scaled to
+    // the displayed size, so scaling alone does not make them differ.
+    static bool shows(const PinWindowController &pin, const QImage &picture)
+    {
+        const QImage image = pin.displayImage().convertToFormat(QImage::Format_RGB32);
+        return !image.isNull() &&
+               image ==
+                   picture.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     PinModel model;
     // Built after model so it takes model's settings and services.
     PinManager manager{model.settings, model.services()};
@@ -118,14 +128,7 @@
     EXPECT_EQ(opens.count(), 0);
     EXPECT_FALSE(window->displayImage().isNull()) << "its thumbnail";
     pool.release();
-    const auto shown = [&] {
-        // Compares in RGB32 against the original smooth-scaled to the displayed size, so scaling
-        // alone does not make them differ.
-        const QImage image = window->displayImage().convertToFormat(QImage::Format_RGB32);
-        return image ==
-               picture.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    EXPECT_TRUE(waitUntil(shown));
+    EXPECT_TRUE(waitUntil([&] { return shows(*window, picture); }));
 }
 
 TEST_F(PinWindowTest, GhostModeOnlyChangesTheOpacityAndFadesThePictureThere)
@@ -331,6 +334,40 @@
     EXPECT_EQ(model.urlOpener->opened, QList<QUrl>{QUrl::fromLocalFile(model.tempDir.path())});
 }
 
+TEST_F(PinWindowTest, AnUpdatedCaptureReachesItsOwnWindowsAndNoOthers)
+{
+    const QImage picture = noisyImage(400, 225, 7);
+    const QImage edited = noisyImage(400, 225, 8);
+    const QImage otherPicture = noisyImage(400, 225, 9);
+    const CaptureItem capture = makeScreenshot(picture);
+    const PinItemPtr otherItem = PinItem::fromCapture(makeScreenshot(otherPicture));
+    const auto first = open(PinItem::fromCapture(capture));
+    const auto second = open(PinItem::fromCapture(capture));
+    const auto other = open(otherItem);
+    for (const auto &pin : {first, second, other})
+        pin->show();
+    ASSERT_TRUE(waitUntil([&] {
+        return shows(*first, picture) && shows(*second, picture) && shows(*other, otherPicture);
+    }));
+
+    // The same capture with another image, already written to disk.
+    const CaptureItem update(capture.id(), capture.createdAt(), capture.sourceDisplayID(),
+                             capture.mode(), edited, std::nullopt, std::nullopt, capture.state());
+    FileOpens opens(update.storedImage(QDeadlineTimer(10000)).pngPath);
+    PoolBlocker pool;
+    manager.updateCapture(update);
+    EXPECT_EQ(opens.count(), 0) << "not read on the main thread";
+    pool.release();
+    EXPECT_TRUE(waitUntil([&] { return shows(*first, edited) && shows(*second, edited); }));
+    EXPECT_EQ(other->item(), otherItem);
+    EXPECT_TRUE(shows(*other, otherPicture));
+    // The windows stay open and listed under the same identifier, and nothing is announced.
+    EXPECT_EQ(first->item()->id(), capture.id());
+    EXPECT_EQ(manager.activePins().size(), 3);
+    EXPECT_TRUE(model.deleted().isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(PinWindowTest, TheManagerClosesFloatingWindowsWithoutAnnouncingOnCloseAll)
 {
     const CaptureItem capture = makeCapture();
